The code that talks to the RemoteDesktop portal is harder to read than the exchange it performs. Method calls are assembled by hand at each use, in two different styles. Property values are unwrapped through the same long chain twice. Whether a portal request succeeded is tracked in a flag that later steps must keep testing, with a nested choice of message at the end. Make these calls and their outcomes read plainly, with each failure handled where it is found. What goes over the bus and the reasons given to the user must stay as they are.

The portal code builds a D-Bus method call in three places: the `property` lambda in the constructor, `request()`, and `notify()`. Each one repeats `QDBusMessage::createMethodCall(service, path, ...)` and then attaches arguments to a mutable message. Two of them stream the arguments in with `<<`, while `request()` uses `setArguments`. The service and the object path never differ, so a reader has to compare three spellings to learn that the interface, the method and the arguments are the parts that vary.

Reading a property has the same trouble. The chain `arguments().value(0).value<QDBusVariant>().variant().toUInt()` appears once for the device types and once for `version_`. In the first case it is buried inside a negated bit test, so the real question, whether the keyboard bit is set, is the last thing one finds on the line.

The most awkward part is `request()`. It computes `ok` from the reply, puts it in the loop condition so that a refused call skips the wait, and tests it twice more after the loop. It also clears it in two branches, one of which picks its message with a conditional expression. The flag exists mainly because `bus_.disconnect` has to run on every path, and a single exit at the bottom was the simple way to guarantee that.

That cause points to the remedy. If the disconnect is tied to the scope, each failure can set `why` and return where it is detected. `qScopeGuard` does exactly this and belongs to Qt Core, which this code already depends on, so it needs one more include and no class of my own. Placing the guard directly after `bus_.connect` also puts the two halves of the subscription side by side, where a mismatch in path or slot is easy to spot.

For the calls I want a small free function in the anonymous namespace that takes the interface, the method and the argument list, and fills in the service and path. `QDBusInterface` would be the obvious library alternative, but it may introspect the remote object when it is constructed, which would add bus traffic that does not happen today. Plain messages keep the exchange as it is, and the helper only removes the repetition.

For property values, `QDBusReply` looks attractive, but it treats a reply without a value as an error. The present code counts such a reply as 0 and refuses it as a portal without a keyboard, as the comment there states. A typed reply would blur that distinction, so I prefer to move the existing chain unchanged into a named function. With device types 3, the test is `3 & 1`, which gives 1 and passes both now and afterwards; with 2 it gives 0 and is refused in both cases.

Take a request for `Start` that the user cancels, so the signal carries response 1. Today `ok` is true after the reply, the loop ends because `response_` is set, the disconnect runs, and the `else if` branch is entered because 1 is not 0. The conditional then selects "the user did not allow this program to use the keyboard". In the new form, the check for the cancelled response sets that same text and returns false, and the guard disconnects on the way out.

With response 2 for the same method, both forms give "the RemoteDesktop portal ended Start". If the call itself comes back as an error, the present code sets the "refused" message and falls through a loop that does not run and two conditions that do not hold. The new code returns right after setting that message, so the wait loop no longer needs to know about refused calls, and the comment sentence about skipping the wait goes away with the flag. Naming the values 0 and 1 also lets the conditions say what the old comment had to explain.

The order of events needs some care. The guard must exist before the call is sent, because the answer may arrive before the reply, and it must outlive the wait. Declaring it straight after the subscription satisfies both. The disconnect now happens after the outcome is examined instead of just before, but no events are processed between those points, so no further answer can slip in. If the `wait` callback were to throw, the subscription would now be dropped as well.

There is one small internal difference. `request()` currently copies `results_` into `results` even when it fails, and then the map may hold an earlier request's values. I want the copy to happen on success alone. The function is private, and the comment on the function after it says that a failure makes the next send start over, so a failed request's map is probably never read, but I should confirm that in the callers.

In `notify()`, the argument types matter more than the layout. The symbol must go out as a signed integer and the state as an unsigned one, so both casts stay inside the argument list. For symbol 65 pressed down, the message carries the session's object path, an empty options map, a signed 65 and an unsigned 1, in the same order as today. Each element converts to `QVariant` just as it does with `<<`, so the signature on the bus does not change. The call is still queued asynchronously, and its reply is still collected in `pending_`.

A test can use the constructor that takes a bus connection and a token file, with a stand-in portal on a private bus. It should pin the texts for a refused call, for response 1 and for response 2, each of which must make `send` return false. It should also check that a later attempt succeeds after a cancelled one, which exercises the subscription being dropped and set up again. Finally, it should verify the argument types of a key notification and the device masks 2 and 3. The unanswered case takes the full `answerWaitMs`, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -35,6 +36,25 @@
 constexpr uint persistUntilRevoked = 2;
 // Bounds each bus call only; the user's answer is waited for separately in request().
 constexpr int callTimeoutMs = 5000;
+const QString requestInterface = "org.freedesktop.portal.Request";
+// What a request's Response signal says; any other value is an end without a cause.
+constexpr uint responseSuccess = 0;
+constexpr uint responseCancelled = 1;
+
+// A call to a method of the portal object, with its arguments in order.
+QDBusMessage portalCall(const QString& iface, const QString& method, const QList<QVariant>& args)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, method);
+    call.setArguments(args);
+    return call;
+}
+
+// The number in the reply to a property read, which comes wrapped in a variant; 0 when the reply
+// holds none.
+uint propertyNumber(const QDBusMessage& reply)
+{
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+}
 
 QString defaultTokenFile()
 {
@@ -56,9 +76,8 @@
         return;
     }
     auto property = [&](const QString& name) {
-        QDBusMessage get = QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
-        get << remoteDesktop << name;
-        return bus_.call(get, QDBus::Block, callTimeoutMs);
+        return bus_.call(portalCall("org.freedesktop.DBus.Properties", "Get", {remoteDesktop, name}), QDBus::Block,
+                         callTimeoutMs);
     };
     // This read also tells whether the portal exists: with no such service or interface the reply
     // is an error.
@@ -69,12 +88,12 @@
     }
     // The types are a bit mask, so 3 passes (3 & 1 = 1) and 2 does not. A reply without a value
     // counts as 0 and is refused too.
-    if (!(types.arguments().value(0).value<QDBusVariant>().variant().toUInt() & keyboardDevice)) {
+    if (!(propertyNumber(types) & keyboardDevice)) {
         why_ = "the RemoteDesktop portal offers no keyboard";
         return;
     }
     // A failed read gives 0, which makes openSession() leave out the options that need version 2.
-    version_ = property("version").arguments().value(0).value<QDBusVariant>().variant().toUInt();
+    version_ = propertyNumber(property("version"));
 }
 
 // Runs from event handling inside request()'s wait loop; setting response_ is what ends that loop.
@@ -96,44 +115,46 @@
     QString sender = bus_.baseService().mid(1);
     sender.replace('.', '_');
     const QString requestPath = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-    // Listening before the call: the answer may come before the call's reply.
-    bus_.connect(QString(), requestPath, "org.freedesktop.portal.Request", "Response", this,
-                 SLOT(answered(uint, QVariantMap)));
+    // Listening before the call: the answer may come before the call's reply. The guard ends the
+    // listening however the request turns out.
+    bus_.connect(QString(), requestPath, requestInterface, "Response", this, SLOT(answered(uint, QVariantMap)));
+    const auto unlisten = qScopeGuard([&] {
+        bus_.disconnect(QString(), requestPath, requestInterface, "Response", this, SLOT(answered(uint, QVariantMap)));
+    });
     // An answer left from the previous request would otherwise end the wait below at once.
     response_.reset();
     // The last argument must be the options map, as it is taken out, given the token and put back.
     QVariantMap options = args.last().toMap();
     options["handle_token"] = token;
     args.last() = options;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, remoteDesktop, method);
-    call.setArguments(args);
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, callTimeoutMs);
-    bool ok = reply.type() == QDBusMessage::ReplyMessage;
-    if (!ok)
+    const QDBusMessage reply = bus_.call(portalCall(remoteDesktop, method, args), QDBus::Block, callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         why = "the RemoteDesktop portal refused " + method.toStdString() + ": " + reply.errorMessage().toStdString();
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWaitMs);
     // The answer comes as a signal, so events must be handled meanwhile; without a callback a
-    // local event loop does it. A refused call skips the wait.
-    while (ok && !response_ && std::chrono::steady_clock::now() < deadline) {
+    // local event loop does it.
+    while (!response_ && std::chrono::steady_clock::now() < deadline) {
         if (wait)
             wait(20);
         else
             QEventLoop().processEvents(QEventLoop::AllEvents, 20);
     }
-    bus_.disconnect(QString(), requestPath, "org.freedesktop.portal.Request", "Response", this,
-                    SLOT(answered(uint, QVariantMap)));
-    if (ok && !response_) {
+    if (!response_) {
         why = "the RemoteDesktop portal did not answer " + method.toStdString();
-        ok = false;
-    } else if (ok && *response_ != 0) {
-        // Response 0 is success and 1 means the user cancelled; other values are reported as an
-        // end without a cause.
-        why = *response_ == 1 ? "the user did not allow this program to use the keyboard"
-                              : "the RemoteDesktop portal ended " + method.toStdString();
-        ok = false;
+        return false;
+    }
+    if (*response_ == responseCancelled) {
+        why = "the user did not allow this program to use the keyboard";
+        return false;
+    }
+    if (*response_ != responseSuccess) {
+        why = "the RemoteDesktop portal ended " + method.toStdString();
+        return false;
     }
     results = results_;
-    return ok;
+    return true;
 }
 
 // session_ is set only after all three requests succeed, so after a failure the next send starts
@@ -185,11 +206,11 @@
 
 void PortalKeys::notify(std::uint32_t keysym, bool down)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, remoteDesktop, "NotifyKeyboardKeysym");
     // The casts fix the D-Bus types of the arguments, a signed symbol and an unsigned state, which
     // the method's signature demands.
-    call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariantMap{} << static_cast<int>(keysym)
-         << static_cast<uint>(down ? 1 : 0);
+    const QDBusMessage call = portalCall(remoteDesktop, "NotifyKeyboardKeysym",
+                                         {QVariant::fromValue(QDBusObjectPath(session_)), QVariantMap{},
+                                          static_cast<int>(keysym), static_cast<uint>(down ? 1 : 0)});
     // Calls on one connection arrive in order; their replies are read at the end.
     pending_.push_back(bus_.asyncCall(call, callTimeoutMs));
     keyDown_ = down ? keysym : 0;
